The tests of the run property overlay and of carrying run property edits exercise only a handful of the properties in CT_RPr. If the code forgot a field such as the complex-script size or the East Asian language, every test would still pass and formatting would silently be lost. Each property should be checked on its own: laid over a filled record, carried as an edit, and cleared again, with its name shown on failure. The tests should also pin down that a source's tracked changes and unknown highlight token are not copied, and that a carried highlight edit replaces the target's kept token.

The two functions under test, overlay_run_properties and carry_run_property_edits, both promise something about every property of CT_RPr. The overlay replaces whatever the source sets and keeps the rest. The carry moves whatever differs between two records into a third. A promise about every property is only as well tested as the set of properties the tests use, and that set is small today.

The case labelled "zero and empty are set" gives sz, kern and style_id a value, and the edit test changes italic, kern and underline among a few others. CT_RPr has thirty-three properties that the overlay covers, counting language_extra_attributes. Fields such as sz_cs, font_hansi_theme, dstrike or language_east_asia take no part in these checks.

This matters because of the way such a bug would arise. The implementation probably names the fields one after another, since C++ offers no plain way to walk the members of a struct. A forgotten line, or a line that copies sz into sz_cs, then breaks one property and leaves the others right. In a document this shows up as a style whose setting does not reach the run, with no error anywhere.

I could write another block in the table of cases for each missing property. Each block repeats the same assignment to the source and to the expected record, so thirty-three of them would be long, and the carry test would need the same list again. I prefer one array, kProperties, where each entry holds a name and a small function that sets that property. Both functions can then be driven from the same array.

Pointers to members would be another choice, but the fields have many types: optional strings, flags, two enumerations, HalfPoint, Twips, CT_Shd and a vector of pairs. They would need a template or a variant to sit in one array. A captureless lambda converts to a plain function pointer, so every entry has the same type and reads like the assignments the file already uses.

The values need some care. A property that base() already sets must get a different value, or the check passes without the overlay doing anything. So bold becomes false, color becomes "00FF00", color_theme becomes "accent2", and the shading and the language attribute list differ too. I assert in the loop that the expected record is not equal to base(), so a careless value in a later entry fails at once instead of weakening the test.

Take sz_cs as an example. If the overlay skipped it, none of the present cases around sz and kern would notice, because none of them puts a value in sz_cs. With the new loop the source holds only sz_cs = HalfPoint{26}, and the expected record is base() with that same value. A skipped field leaves sz_cs absent in the target, the comparison fails, and SCOPED_TRACE prints "sz_cs". The trace matters because CT_RPr probably has no readable printer of its own.

Comparing the whole record also catches a field that goes to the wrong place. If the overlay wrote the source's language_bidi into language, the target would differ from the expected record in two fields. The same loop lays an empty record over the record with the single property and expects it unchanged, so a property cannot be cleared by a source that does not set it.

For the carry I use base() as the record before the edit and base() with one property set as the record after it, with a fresh record as target. The target must end up with exactly that one property. For bold, the edit goes from true to false, so the fresh target must receive an explicit false. The color "FF0000", which both records share, must not leak into the target, nor may the retained XML.

Clearing is the other half of the carry, and an overlay cannot express it. From a record that holds only the property to an empty one, the edit must empty the target and return true. Repeating it must return false, because the property is already gone. I also clear it in the filled record and then set it again. If the result equals the record I started with, clearing touched nothing else, and I need no separate clearing function for each property.

The tokens kept as written need explicit lines, as they are not properties themselves. The overlay never copies them, yet the present case sets only underline_token in the source. I add highlight_token beside it. In the edit test the underline changes from the token "dashLong" to Single while the target holds "thick", and the target's token has to go. The highlight deserves the same treatment: before holds "orange", after holds Yellow without a token, and the target's "teal" must give way to Yellow.

I leave out an edit that changes a token while its value stays absent. The header says the tokens go with their values, which does not settle that situation clearly enough for me to fix an expectation in a test. Tests should hold what the contract states and should not turn a guess into a rule.

Tracked changes are the last gap near these lines. The case with retained XML calls s.change.reset(), so it shows that the target's change survives a source without one, but not that a source's change stays behind. A new case gives the source a w:rPrChange with id 2 and a deletion marker with id 3, and expects plain base(). I also put an insertion marker into base(), so that revision_markers of the target are guarded in the same comparison.

One limit remains by design: a property added to CT_RPr later has to be entered in kProperties by hand, and the comment above the array says so. The headers in use already declare every type I need, so no include changes, and neither does any existing expectation. What I rely on is the header's contract for both functions, which describes each behaviour these checks ask for.

@@ -19,7 +19,67 @@
   t.revision_xml = {"<w:kern/>"};
   t.revision_xml_positions = {{21, 0}};
   t.change = CT_Revision{RevisionKind::RunPropertyChange, 1, "A", std::nullopt, "<w:rPrChange/>"};
+  t.revision_markers = {CT_Revision{RevisionKind::Insertion, 5, "A", std::nullopt, "<w:ins/>"}};
   return t;
+}
+
+// Every property that the overlay and the carrying of edits cover, each with a value that base()
+// does not hold. A property added to CT_RPr is added here too.
+struct Property {
+  const char* name;
+  void (*set)(CT_RPr&);
+};
+const Property kProperties[] = {
+    {"style_id", [](CT_RPr& r) { r.style_id = "Strong"; }},
+    {"font_ascii", [](CT_RPr& r) { r.font_ascii = "F1"; }},
+    {"font_hansi", [](CT_RPr& r) { r.font_hansi = "F2"; }},
+    {"font_east_asia", [](CT_RPr& r) { r.font_east_asia = "F3"; }},
+    {"font_cs", [](CT_RPr& r) { r.font_cs = "F4"; }},
+    {"font_ascii_theme", [](CT_RPr& r) { r.font_ascii_theme = "minorHAnsi"; }},
+    {"font_hansi_theme", [](CT_RPr& r) { r.font_hansi_theme = "majorHAnsi"; }},
+    {"bold", [](CT_RPr& r) { r.bold = false; }},
+    {"bold_cs", [](CT_RPr& r) { r.bold_cs = true; }},
+    {"italic", [](CT_RPr& r) { r.italic = true; }},
+    {"italic_cs", [](CT_RPr& r) { r.italic_cs = true; }},
+    {"underline", [](CT_RPr& r) { r.underline = ST_Underline::Double; }},
+    {"strike", [](CT_RPr& r) { r.strike = true; }},
+    {"dstrike", [](CT_RPr& r) { r.dstrike = true; }},
+    {"sz", [](CT_RPr& r) { r.sz = HalfPoint{24}; }},
+    {"sz_cs", [](CT_RPr& r) { r.sz_cs = HalfPoint{26}; }},
+    {"color", [](CT_RPr& r) { r.color = "00FF00"; }},
+    {"color_theme", [](CT_RPr& r) { r.color_theme = "accent2"; }},
+    {"highlight", [](CT_RPr& r) { r.highlight = ST_HighlightColor::Cyan; }},
+    {"caps", [](CT_RPr& r) { r.caps = true; }},
+    {"small_caps", [](CT_RPr& r) { r.small_caps = true; }},
+    {"vert_align", [](CT_RPr& r) { r.vert_align = "superscript"; }},
+    {"spacing", [](CT_RPr& r) { r.spacing = Twips{-20}; }},
+    {"width_scale", [](CT_RPr& r) { r.width_scale = 90u; }},
+    {"kern", [](CT_RPr& r) { r.kern = HalfPoint{32}; }},
+    {"position", [](CT_RPr& r) { r.position = -6; }},
+    {"shading", [](CT_RPr& r) { r.shading = CT_Shd{"solid", "auto", "00FF00", {}}; }},
+    {"vanish", [](CT_RPr& r) { r.vanish = true; }},
+    {"rtl", [](CT_RPr& r) { r.rtl = true; }},
+    {"language", [](CT_RPr& r) { r.language = "en-US"; }},
+    {"language_east_asia", [](CT_RPr& r) { r.language_east_asia = "ja-JP"; }},
+    {"language_bidi", [](CT_RPr& r) { r.language_bidi = "ar-SA"; }},
+    {"language_extra_attributes", [](CT_RPr& r) { r.language_extra_attributes = {{"y:b", "2"}}; }},
+};
+
+TEST(RunPropertyOverlay, EachPropertyAlone) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    CT_RPr one;
+    p.set(one);
+    CT_RPr expected = base();
+    p.set(expected);
+    ASSERT_NE(expected, base());  // else the overlay would have nothing to show
+    CT_RPr t = base();
+    overlay_run_properties(t, one);
+    EXPECT_EQ(t, expected);
+    t = one;
+    overlay_run_properties(t, CT_RPr{});
+    EXPECT_EQ(t, one);
+  }
 }
 
 TEST(RunPropertyOverlay, Table) {
@@ -62,9 +122,10 @@
     s.revision_xml_positions = {{41, 0}};
     s.change.reset();
     s.underline_token = "wavyHeavy";
+    s.highlight_token = "orange";
     // Only the attribute list differs from base(). The source's retained XML, its positions and
-    // its lone underline_token are not expected in the result, and the tracked change of base()
-    // stays although the source has none.
+    // its two lone tokens are not expected in the result, and the tracked changes of base()
+    // stay although the source has none.
     CT_RPr e = base();
     e.language_extra_attributes = {{"y:b", "2"}};
     cases.push_back({"extra list replaced, retained XML never copied", s, e});
@@ -79,6 +140,12 @@
     e.kern = HalfPoint{0};
     e.style_id = "";
     cases.push_back({"zero and empty are set", s, e});
+  }
+  {
+    CT_RPr s;
+    s.change = CT_Revision{RevisionKind::RunPropertyChange, 2, "A", std::nullopt, "<w:rPrChange/>"};
+    s.revision_markers = {CT_Revision{RevisionKind::Deletion, 3, "A", std::nullopt, "<w:del/>"}};
+    cases.push_back({"tracked changes of the source never copied", s, base()});
   }
   for (const Case& c : cases) {
     CT_RPr t = base();
@@ -92,6 +159,7 @@
   before.bold = true;
   before.sz = HalfPoint{20};
   before.underline_token = "dashLong";
+  before.highlight_token = "orange";
   // Starting from a copy makes every later line a deliberate difference. The size, 20 in both
   // records, is no edit, so the target below keeps its own 28.
   CT_RPr after = before;
@@ -100,18 +168,23 @@
   after.kern = HalfPoint{28};       // set
   after.underline = ST_Underline::Single;  // set, with its kept token dropped
   after.underline_token.reset();
+  after.highlight = ST_HighlightColor::Yellow;  // likewise
+  after.highlight_token.reset();
   after.revision_xml = {"<w:kern/>"};  // not a property the edit carries
   after.revision_xml_positions = {{21, 0}};
 
   CT_RPr other = base();
   other.sz = HalfPoint{28};
   other.underline_token = "thick";
+  other.highlight_token = "teal";
   CT_RPr expected = other;
   expected.bold.reset();
   expected.italic = true;
   expected.kern = HalfPoint{28};
   expected.underline = ST_Underline::Single;
   expected.underline_token.reset();
+  expected.highlight = ST_HighlightColor::Yellow;
+  expected.highlight_token.reset();
   EXPECT_TRUE(carry_run_property_edits(other, before, after));
   EXPECT_EQ(other, expected);  // its own size and retained XML stay
   // The first call reported true because it altered the target. Repeating it finds the values
@@ -123,5 +196,27 @@
   EXPECT_EQ(same, base());
 }
 
+TEST(CarryRunPropertyEdits, EachPropertySetAndCleared) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    CT_RPr one;
+    p.set(one);
+    CT_RPr edited = base();
+    p.set(edited);
+    // What base() and its edited copy share must not reach the fresh target.
+    CT_RPr other;
+    EXPECT_TRUE(carry_run_property_edits(other, base(), edited));
+    EXPECT_EQ(other, one);
+    EXPECT_TRUE(carry_run_property_edits(other, one, CT_RPr{}));
+    EXPECT_EQ(other, CT_RPr{});
+    EXPECT_FALSE(carry_run_property_edits(other, one, CT_RPr{}));  // already cleared
+    // Clearing touches nothing else: setting the property again gives the whole record back.
+    CT_RPr again = edited;
+    EXPECT_TRUE(carry_run_property_edits(again, one, CT_RPr{}));
+    p.set(again);
+    EXPECT_EQ(again, edited);
+  }
+}
+
 }  // namespace run_property_overlay_test
 }  // namespace tavro::oxml
